A login that fails partway can leave the host session in a state that is not real. If the server cannot be reached, or its answer is too short or cannot be converted, a session that was active before still reports itself active. Choosing the previous company again then does nothing. An answer that cannot be converted also leaves some session globals describing the new login and others the old one.

Once a login has passed input validation, any failure should leave the connection closed, no session active and the session globals untouched. Error types and texts should stay as they are.

IniciarSesion gives up the old session before it has a new one. It closes m_conexion right after validating the input, then configures and reopens it, sends the request and reads the answer. From that first Close() on, the previous session has lost its connection, but m_activa still says what it said before. The flag is corrected in a single place, the catch block around host::IniciarSesion. That covers a refused login and a failed call, and no other kind of failure.

Three other failures get past it, and two of them leave the connection closed. The reopening comes before the try block, so an error raised there, such as an unreachable server, leaves m_activa as it was. The branch that refuses a short answer does close the connection, but it does not touch m_activa either. In both cases a THostSession that was active before the attempt still claims a session over a closed connection.

This matters most in CambiarEmpresa, because its early return trusts m_activa. Suppose a session is active for company 1, and the user picks company 2 while the server is unreachable. The error propagates, m_activa stays true and m_datos.empresa is still 1. If the user then goes back to company 1, the condition m_activa && empresa == m_datos.empresa holds, and the method returns without logging in. The caller gets no error and no working session. With the flag cleared as soon as the old connection is closed, the same second call gets past the condition and performs a real login for company 1.

The third weakness is in the globals. The present code checks that the answer is an array with at least two elements, but it converts those elements in the middle of the assignments. toInt32() and toString() on a Variant raise EConvertError when the value does not convert, and null is such a value. Take an answer whose element 0 is null and whose element 1 is "A". The shape check passes, then gStProtocolo, gStAliasCnx, gStParSrv, gStCodiUsua and gStPassUsua receive the new credentials, and then the conversion for gInSessionID raises. The session id, the user type, the company and the address still belong to the old login, and the connection stays open.

If element 0 is 7 and element 1 is null, it goes one step further: gInSessionID becomes 7 before the user type fails. These globals are shared by the host and its plug-ins, and the contract of IniciarSesion says that a failed login leaves them as they were. A mixture of two logins is therefore worse than either one alone. I want both elements converted before the first assignment, so that what remains is a run of plain copies.

For that I add a small struct, SesionAceptada, with the id and the user type already in the types of the globals, and a file-local function, LeerRespuesta, that produces it from the answer. The shape check moves into this function with its EGeneralError and its text unchanged. With either of the two example answers, EConvertError now comes out of LeerRespuesta while the globals still hold the previous values. I do not wrap that error in the general "Error al iniciar sesión" text, because callers may tell the kinds of error apart and nothing here requires a different one.

For the flag, I set m_activa to false just before the first Close(). Clearing it in each failure branch would also work today, but that is the approach that has already missed three cases. Closing the connection is the moment the old session ends, so the flag belongs there, and it becomes true again only at the end of a complete login. The two validation errors are raised above this point. An empty user or a company code of 0 therefore still leaves a running session alone, as it should, since nothing has been closed yet.

The connection needs the same treatment, because a login can fail after the channel is open. A wider try block would have to enclose the settings, the reopening, the request and the reading of the answer, and it would push the variables needed afterwards out in front of it. I prefer a qScopeGuard created right after the first Close(), which closes the connection on any exit by exception and is dismissed once m_activa is true. It needs one more Qt header, and the file already relies on Qt. If the reopening itself fails, the guard closes a connection that is probably closed already. That should be harmless, since the very first login also calls Close() on a connection that was never opened.

I also consider logging in on a second connection and swapping it in on success, so that a refused change would keep the old session alive. That is attractive for the user, but Conexion() hands out a reference to the current object, and a swap would leave any stored reference dangling. Settings made on that object would also have to be copied, and the connect timeout has a setter but no getter. It is a different promise from the one the class makes now, so I keep the single connection and make its failure state consistent.

Logging back in automatically with the old credentials after a failure is no better. It would open yet another session with a new id, which would have to go into the globals, and that contradicts leaving them untouched. It could also fail for the same reason as the first attempt.

m_datos keeps its present behaviour: it is replaced only after success. After a failed change it therefore still holds the old company and credentials, and this is what makes going back to that company possible. The comment in CambiarEmpresa speaks only of a refused change keeping the old company, so I extend it to say that the session has ended as well. The comment at the top of the file says the globals wait only for a check of the answer's shape, which is no longer the whole truth, so I correct it too.

A test should start from an active session, make the server unreachable, and check that CambiarEmpresa raises, that Activa() is false and that the globals are unchanged. With the server back, asking for the original company should produce a new login. A second group should feed a one-element answer, a null id and a null user type, and expect EGeneralError for the first and EConvertError for the other two, each with Connected() false and the globals untouched. An invalid company code on an active session should still raise and leave Activa() true.

@@ -1,9 +1,10 @@
 /*
  * Logs the host's own connection in and publishes the accepted session to the process globals.
  * IniciarSesion validates the input, reopens the connection, sends the request and writes the
- * globals only after checking the answer's shape. Empresas reads the company list over that
- * connection, and CambiarEmpresa repeats the whole login with the stored credentials and another
- * company.
+ * globals only after the answer is checked and converted. Reopening ends the previous session, so a
+ * login that fails after the validation leaves the connection closed and no session active.
+ * Empresas reads the company list over that connection, and CambiarEmpresa repeats the whole login
+ * with the stored credentials and another company.
  */
 #include "host/app/HostSession.h"
 #include "host/Application.h"
@@ -14,6 +15,7 @@
 #include "rtl/SysUtils.h"
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 
 namespace hostapp {
 
@@ -26,6 +28,29 @@
             return a.toString();
     return QStringLiteral("127.0.0.1");
 }
+
+namespace {
+
+// The session as the server's answer describes it, already in the types of the globals.
+struct SesionAceptada
+{
+    qint32 id = 0;
+    QString tipoUsuario;
+};
+
+// Reads elements 0 and 1 of the answer, so a shorter one is refused. An element that does not
+// convert raises EConvertError here, while the globals still describe the previous session.
+SesionAceptada LeerRespuesta(const rtl::Variant& answer)
+{
+    if (!answer.isArray() || answer.arrayCount() < 2)
+        throw rtl::EGeneralError(QStringLiteral("Error al iniciar sesión: el servidor no devolvió la sesión"));
+    SesionAceptada sesion;
+    sesion.id = answer.at(0).toInt32();
+    sesion.tipoUsuario = answer.at(1).toString();
+    return sesion;
+}
+
+} // namespace
 
 THostSession::THostSession() : m_conexion(std::make_unique<SDCOMConnection>())
 {
@@ -41,7 +66,12 @@
     if (c.empresa <= 0)
         throw rtl::EGeneralError(QStringLiteral("Por favor digite un código de empresa válido"));
 
+    // Closing ends the session the connection carried. Until the new login is complete there is
+    // none, whichever of the steps below fails.
+    m_activa = false;
     m_conexion->Close();
+    // Closes the connection again when a step raises; dismissed at the end of a complete login.
+    auto cerrarAlFallar = qScopeGuard([this] { m_conexion->Close(); });
     m_conexion->setComputerName(c.servidor.trimmed());
     m_conexion->setServerName(remote::kClassicProgId);
     m_conexion->setSServerName(remote::kClassicProgId);
@@ -58,27 +88,17 @@
         QList<rtl::Variant>{rtl::Variant(c.alias), rtl::Variant(c.usuario.trimmed()), rtl::Variant(c.clave),
                             rtl::Variant(gStTipoUsuario), rtl::Variant(c.empresa), rtl::Variant(gStNombProg),
                             rtl::Variant(direccion), rtl::Variant(c.protocolo), rtl::Variant(QStringLiteral("N"))});
-    rtl::Variant answer;
-    try {
-        answer = host::IniciarSesion(*m_conexion, request);
-    } catch (...) {
-        m_conexion->Close();
-        m_activa = false;
-        throw;
-    }
-    // Elements 0 and 1 are read below, so a shorter answer is refused before any global changes.
-    if (!answer.isArray() || answer.arrayCount() < 2) {
-        m_conexion->Close();
-        throw rtl::EGeneralError(QStringLiteral("Error al iniciar sesión: el servidor no devolvió la sesión"));
-    }
+    // The answer is read completely before the first global changes: the assignments below only copy
+    // values that are already converted.
+    const SesionAceptada sesion = LeerRespuesta(host::IniciarSesion(*m_conexion, request));
 
     gStProtocolo = c.protocolo;
     gStAliasCnx = c.alias;
     gStParSrv = c.servidor.trimmed();
     gStCodiUsua = c.usuario.trimmed();
     gStPassUsua = c.clave;
-    gInSessionID = answer.at(0).toInt32();
-    gStTipoUsuario = answer.at(1).toString();
+    gInSessionID = sesion.id;
+    gStTipoUsuario = sesion.tipoUsuario;
     gStCodiEmpr = QString::number(c.empresa);
     gStDirIP = direccion;
     // TFrmFormaProcesos prefers this Tag to gStCodiEmpr when selecting its company, so both are
@@ -87,6 +107,7 @@
     // Kept so that CambiarEmpresa can log in again without asking for the password.
     m_datos = c;
     m_activa = true;
+    cerrarAlFallar.dismiss();
 }
 
 QList<Empresa> THostSession::Empresas()
@@ -110,8 +131,9 @@
     // Without an active session, even the same company goes through a login.
     if (m_activa && empresa == m_datos.empresa)
         return;
-    // Works on a copy: m_datos is replaced only on success, so a refused change keeps the old
-    // company there.
+    // Works on a copy: m_datos is replaced only on success. A login that fails after the validation
+    // ends the session but keeps the old company there, so choosing that company again logs back in
+    // to it.
     Credenciales c = m_datos;
     c.empresa = empresa;
     IniciarSesion(c);
